The stage tests do not look closely at what a forward run carries over from its two input files. For the planned route tables they check only that each one exists, so a table created with the wrong next hop, or without one of its routes, would pass. The VNet id and the custom routes are checked for the first gateway only, and always with the same stage file values. Please have the tests pin the routes of staged tables, both gateways' requests, and requests made from changed account, size, subnet and spoke route settings.

The forward-run test writes a plan and starts the command. It then asks hasTable whether app-web-rt and db-data-rt are there. hasTable calls get on the fake's world, throws the answer away and returns true unless an exception arrives. So the test knows that a resource of that name exists, and it knows nothing about what the resource holds. For a command whose job is to turn a plan into route tables, the routes are the part that matters most.

The helper table() makes this harder to notice. It takes a name and always gives one route called default with the next hop 10.1.1.4. Both planned tables therefore carry identical routes. Even if I compared contents today, a command that gave one table the other's routes would still look right. The plan needs tables that differ before the comparison can say much.

The controller side has a similar gap. The test asserts that two gateway names come back in order, but it compares vpc_id for gateways[0] alone. After that it asserts that routes has two elements and reads the cidr of routes[0] alone. A second gateway placed in the wrong VNet, or given a shortened list of routes, passes as long as the first one is correct.

Take the plan of the forward test as an example. Suppose the command wrote 10.1.1.9 as the next hop of app-web-rt. Under the present lines hasTable("app-web-rt") is true and the test is satisfied. Under the new lines routesOf("app-web-rt") gives one route whose next_hop_ip_address is 10.1.1.9, the planned list says 10.1.1.4, and the comparison fails with both lists printed.

A second example is a command that sends only 10.0.0.0/8 for the second gateway. Today routes.size() is still 2 and routes[0]["cidr"] is still 10.0.0.0/8,192.168.0.0/16, so nothing fails. With a loop over both requests, the second one is compared with the same joined text and the mistake shows.

To let tables differ, I give table() a second parameter, nextHop, with the default 10.1.1.4. A call with only a name, such as table("foreign-rt"), keeps building exactly what it builds now. I prefer this to patching the returned Dict in each test, because the path to the address goes through routes, an index and a long key, and that would hide what a test is about.

For reading a table back I add routesOf. It takes the table from the fake, walks properties.routes and writes each route out under the plan's own key names. A test can then compare the result directly with the routes member of the planned table. The alternative is to spell out the four fields in each assertion, which repeats the translation between the two naming styles and makes it easy to forget one field.

Key order matters here, because Dict is an insertion-ordered JSON type and its equality also looks at the order of members. routesOf therefore fills name, address_prefix, next_hop_type and next_hop_ip_address in the order that table() uses. The list comparison also depends on the number and order of routes, which is what I want: a missing or extra route fails the check.

hasTable and routesOf need the same resource id, so I move the expression that builds it into a small tableId helper. hasTable keeps its try block and its meaning, where an exception is the answer "no". routesOf does not catch anything: if the table is missing, the exception fails the test, which is the right outcome for a caller that expects routes.

In the forward test db-data-rt gets the next hop 10.2.1.4, while app-web-rt keeps the default. The entry of the other subscription stays as it is, since that test only needs it to be skipped. The existence checks also stay, and the route comparisons follow them. For the gateways I add the vpc_id of db, which belongs to the second request because the names are already asserted in that order.

A single set of stage file values leaves one more hole. If the command had one of those values built in, the fixed expectations would not reveal it. I add a test that changes settings case by case: another account name, another gateway size with a single spoke route, and another frenzo_az1 with three spoke routes. Each case names one field of create_spoke_gw and the expected cidr, and checks both for every request.

The expected texts follow from rules that the forward test already pins. With frenzo_az1 set to 10.91.0.128/26 and the letter c, public_subnet must read 10.91.0.128/26~~eastusc. One spoke route must go out without a comma, and three must be joined by two commas. I leave aws_region alone, because it probably feeds the short region part of the gateway names, and nothing I know fixes how other regions are shortened. I also keep the three routes in ascending order, so that the case makes no claim about sorting.

The other new test covers a table with more than one route. It copies the default route, renames it to to-db, and changes its prefix to 10.2.0.0/16 and its next hop to 10.1.1.6. Reading only the first route of a planned table is a believable mistake that no table with a single route can expose. The names default and to-db are already in alphabetical order, so the comparison should hold whether the fake lists routes by name or as they were written.

These checks should pass with the command as it is, because they only extend to the second gateway, to other values and to table contents what the plan and the stage file already promise. The one assumption I still have to check is that the fake returns the routes inline under properties.routes, as Resource Manager does for a route table. If it did not, routesOf would give an empty list and the comparison would fail visibly instead of passing by accident.

@@ -80,14 +80,16 @@
         writePlan({{sub("prod"), Dict::array({table("app-web-rt"), table("db-data-rt")})}});
     }
 
-    static Dict table(const std::string& name) {
+    // A planned table with one default route. Tables given different next hops can be told apart
+    // by their routes once they are staged.
+    static Dict table(const std::string& name, const std::string& nextHop = "10.1.1.4") {
         return {{"name", name},
                 {"resource_group", "rg-net"},
                 {"location", "eastus"},
                 {"routes", Dict::array({{{"name", "default"},
                                          {"address_prefix", "0.0.0.0/0"},
                                          {"next_hop_type", "VirtualAppliance"},
-                                         {"next_hop_ip_address", "10.1.1.4"}}})}};
+                                         {"next_hop_ip_address", nextHop}}})}};
     }
     // Several of these values come back in the gateway requests: the first prefix and letter of
     // frenzo_az1 form public_subnet, and the two spoke_routes form one cidr field.
@@ -152,10 +154,30 @@
             names.push_back(s["name"]);
         return names;
     }
+    std::string tableId(const std::string& name) const {
+        return world_.id("resourceGroup", "rg-net") + "/providers/Microsoft.Network/routeTables/" + name;
+    }
+    // The routes the fake holds for a table, under the plan's own names and in the order table()
+    // writes them, so that the result compares with the "routes" of a planned table. A table that
+    // is not there throws, which fails the test.
+    Dict routesOf(const std::string& name) const {
+        Dict routes = Dict::array();
+        Dict held = fake_->world().get(tableId(name));
+        for (auto& r : held["properties"]["routes"]) {
+            auto& properties = r["properties"];
+            Dict route = Dict::object();
+            route["name"] = r["name"];
+            route["address_prefix"] = properties["addressPrefix"];
+            route["next_hop_type"] = properties["nextHopType"];
+            route["next_hop_ip_address"] = properties["nextHopIpAddress"];
+            routes.push_back(route);
+        }
+        return routes;
+    }
     bool hasTable(const std::string& name) const {
         // The world throws for an id it does not hold, and that exception is the answer "no".
         try {
-            fake_->world().get(world_.id("resourceGroup", "rg-net") + "/providers/Microsoft.Network/routeTables/" + name);
+            fake_->world().get(tableId(name));
             return true;
         } catch (const std::exception&) {
             return false;
@@ -236,7 +258,8 @@
 
 TEST_F(Stage, AForwardRunStagesThePlanASpokeSubnetPerVnetAndOneGatewayEachThenARevertTakesThemAway) {
     // An entry of another subscription is not applied to this one.
-    writePlan({{sub("prod"), Dict::array({table("app-web-rt"), table("db-data-rt")})},
+    // The two tables differ in their next hop, so a mix-up of their routes shows below.
+    writePlan({{sub("prod"), Dict::array({table("app-web-rt"), table("db-data-rt", "10.2.1.4")})},
                {"11111111-2222-3333-4444-555555555555", Dict::array({table("foreign-rt")})}});
     const auto forward = run({yaml(), "--ctrl_user", "admin"});
     // 40 marks a run that went on to the end past a problem: the foreign entry is skipped and
@@ -249,6 +272,9 @@
     EXPECT_FALSE(hasTable("foreign-rt"));
     EXPECT_TRUE(hasTable("app-web-rt"));
     EXPECT_TRUE(hasTable("db-data-rt"));
+    // Each table holds the routes planned for it, not just the right name.
+    EXPECT_EQ(routesOf("app-web-rt"), table("app-web-rt")["routes"]);
+    EXPECT_EQ(routesOf("db-data-rt"), table("db-data-rt", "10.2.1.4")["routes"]);
     EXPECT_EQ(subnetsOf("app"), Dict({"norvalis-spoke-gw", "web"}));
     // The spoke subnet takes the whole prefix added to the VNet, not the /26 from the stage file.
     EXPECT_EQ(fake_->world().get(world_.id("vnet", "app") + "/subnets/norvalis-spoke-gw")["properties"]["addressPrefix"],
@@ -274,10 +300,11 @@
     }
     EXPECT_EQ(names, (Lines{"azu-use-0a5b0000-gw", "azu-use-0a5c0000-gw"}));
     EXPECT_EQ(gateways[0]["vpc_id"], world_.id("vnet", "app"));
+    EXPECT_EQ(gateways[1]["vpc_id"], world_.id("vnet", "db"));
     const auto routes = requests("edit_gateway_custom_routes");
     ASSERT_EQ(routes.size(), 2u);
-    // The list in spoke_routes goes out as one text joined by commas.
-    EXPECT_EQ(routes[0]["cidr"], "10.0.0.0/8,192.168.0.0/16");
+    // The list in spoke_routes goes out as one text joined by commas, the same for both gateways.
+    for (const auto& r : routes) EXPECT_EQ(r["cidr"], "10.0.0.0/8,192.168.0.0/16");
 
     // The VNet table opens the deployment in kelvo.log.
     const std::string text = log("kelvo.log");
@@ -300,6 +327,58 @@
     EXPECT_EQ(subnetsOf("db"), Dict({"data", "norvalis-spoke-gw"}));
     // The two are those of the forward run, since the controller was not reset in between.
     EXPECT_EQ(requests("create_spoke_gw").size(), 2u) << "a revert asks the controller for nothing";
+}
+
+// The gateway requests follow the stage file: other settings give other fields, for both VNets.
+TEST_F(Stage, ChangedSettingsShowInTheRequestsOfBothGateways) {
+    struct Case {
+        std::string name;
+        Dict changes;       // the settings that differ from settings()
+        std::string field;  // of each create_spoke_gw request
+        std::string value;  // what that field then reads
+        std::string cidr;   // of each edit_gateway_custom_routes request
+    };
+    for (const Case& c : std::vector<Case>{
+             {"another account", {{"acc_name", "azure-stage"}}, "account_name", "azure-stage",
+              "10.0.0.0/8,192.168.0.0/16"},
+             {"another size and a single spoke route",
+              {{"gw_size", "Standard_B1ms"}, {"spoke_routes", Dict::array({"172.16.0.0/12"})}},
+              "gw_size", "Standard_B1ms", "172.16.0.0/12"},
+             {"another gateway subnet and three spoke routes",
+              {{"frenzo_az1", {"10.91.0.128/26", "c"}},
+               {"spoke_routes", {"10.0.0.0/8", "172.16.0.0/12", "192.168.0.0/16"}}},
+              "public_subnet", "10.91.0.128/26~~eastusc", "10.0.0.0/8,172.16.0.0/12,192.168.0.0/16"},
+         }) {
+        SCOPED_TRACE(c.name);
+        // Empties the world and the controller's record, so each case counts its own requests.
+        SetUp();
+        Dict doc = settings();
+        doc.update(c.changes);
+        writeYaml(doc);
+        const auto result = run({yaml(), "--ctrl_user", "admin"});
+        EXPECT_EQ(result.status, 0) << result.err;
+        const auto gateways = requests("create_spoke_gw");
+        EXPECT_EQ(gateways.size(), 2u);
+        for (const auto& g : gateways) EXPECT_EQ(g[c.field], c.value);
+        const auto routes = requests("edit_gateway_custom_routes");
+        EXPECT_EQ(routes.size(), 2u);
+        for (const auto& r : routes) EXPECT_EQ(r["cidr"], c.cidr);
+    }
+}
+
+TEST_F(Stage, EachRouteOfAPlannedTableIsStaged) {
+    Dict twoRoutes = table("app-web-rt", "10.1.1.5");
+    // The second route differs from the first in its name, prefix and next hop.
+    Dict second = twoRoutes["routes"][0];
+    second["name"] = "to-db";
+    second["address_prefix"] = "10.2.0.0/16";
+    second["next_hop_ip_address"] = "10.1.1.6";
+    twoRoutes["routes"].push_back(second);
+    writePlan({{sub("prod"), Dict::array({twoRoutes, table("db-data-rt", "10.2.1.4")})}});
+    const auto result = run({yaml(), "--ctrl_user", "admin"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(routesOf("app-web-rt"), twoRoutes["routes"]);
+    EXPECT_EQ(routesOf("db-data-rt"), table("db-data-rt", "10.2.1.4")["routes"]);
 }
 
 // A write that Azure carries out and then ends Failed stops the run; the same command run again
